The hard-convex-body tests check the binary repulsion term only through its expression tree. They leave alone the closed-form answers that volume searches, state functions and fugacities take instead, so a slip there would go unnoticed. We want those answers held against the tree and against Boublik's equation across changes of temperature, volume, composition and cross parameter, including before parameters are set and in an over-packed binary state. The smallest volume that the pure and the binary term report should also be checked against the close-packed core. The program itself stays as it is.

The binary term has two ways to give the same function. One is the expression tree, which `value` and `termZ` evaluate. The other is a closed form that HCB2 uses for Z and P, for the state functions and for the fugacities. The equimolar check compares only `value` and `termZ` with `boublikA` and `boublikZ`, so it exercises the tree. A wrong sign in a closed-form mole fraction derivative would pass it.

That gap matters because the closed form is what the program mostly runs for mixtures. HCB2 says that its answer serves every evaluation of Z and P, while the tree remains for higher derivatives and for states without a finite answer. The tree is therefore a good reference, because it is an independent route to the same numbers. I also want Boublik's formula as a second reference, since it depends on neither route.

I compare the second-order results that `secondOrderAnswer` writes into the term: `A`, `aT`, `aV`, `ATT`, `aTV`, `aVV` and the composition derivatives. Reading them from the term's fields tests what its consumers receive. The Hessian inside `kreglewski::SecondOrder` would be another source, but then I would skip the step that copies it into the fields. From `secondOrderAt` I take only the value and the gradient.

The derivatives have very different sizes. A second derivative in V near 7e-5 m3/mol carries a factor of about 2e8, while one in T at 250 K is tiny. I multiply each derivative by the T and V it is taken in, which makes it dimensionless, and then a single absolute tolerance of 1e-10 suits them all. Mole fraction derivatives need no factor.

The closed form keeps its last answers under a key of temperature, volume, composition and parameter version. A test that builds a fresh term for each state would never notice a key that ignores one of these. So one term walks through several states in which a single quantity changes at a time: first V from 7e-5 to 4e-5, then T from 250 to 400, then the composition from (0.3, 0.7) to (0.8, 0.2). It then visits a pure end and returns to the first state.

`firstOrderAt` promises the same value as `secondOrderAt` and the same derivatives in V and the mole fractions. It computes nothing in T, so I compare entries 1 to 3 of the gradient and leave entry 0 out. `EXPECT_DOUBLE_EQ` is the right check here, since this is agreement between two forms of the same operations. Agreement with the tree keeps the looser tolerance, because the tree takes a different sequence of operations.

Before `set_parameters` there are no constants to answer from. The contract is a null pointer from `secondOrderAt`, false from `firstOrderAt` and NaN from `compressibilityAt`. I pin this with T, V and the composition already set, so that the missing constants are the only reason for the refusal. Without such a check, zero core volumes could pass for a plausible ideal gas.

`compressibilityAt` and `secondOrderAt` take the volume from the caller and only T and the composition from the term. The equimolar block already has `V0` and `alpha` worked out by hand, so it is the natural place to ask at volumes other than the term's own 8e-5. There `V0` is about 2.285e-5 at 300 K. At 1e-3 the packing is about 0.0169 and Z about 1.072, while at 5e-5 the packing is about 0.338 and Z about 5.01. An implementation that used the term's own volume by mistake would return one number for both.

`compressibilityTerms` belongs in the same block, because it returns the two quantities just derived there, `alpha` and `kHCBPacking * V0`. I use a relative tolerance for the packing product, since its size is about 1.7e-5 and an absolute 1e-12 would be a weak test.

The volume minimum needs its own test. For the pure term it must equal the shrunken core rather than `V00`: with `V00` = 1.9703e-05 and `u0` = 284.28, that is about 1.960e-5 at 200 K and 1.887e-5 at 400 K. At that volume the packing is exactly the close packing of 0.74048, which is still below 1, so the tree can be evaluated there and must give Boublik's Z of about 118. This ties the reported volume to the repulsion itself.

For the mixture the expected minimum is the quadratic mixing rule, with `k12` multiplying the mean of the two cores. The term keeps this result for its last temperature, composition and parameters. I therefore ask the same object at two temperatures, two compositions and two values of `k12`. A kept value that outlived one of those changes would differ from the expected volume by far more than a relative 1e-12.

The setter test shows that the tree waits for `finalize_parameters`, yet it says nothing of the closed form or of `set_binary_parameters`. I continue from its last state, where the packing is about 0.281 and Z about 3.95. After `k12` is stored as 1.2, `compressibilityAt` must still return the old Z and `parameterVersion` must not move. Once finalized, the packing is about 0.306 and Z about 4.53, the version has grown and the closed form again agrees with `termZ`. I ask only that the version grows, not by how much.

In the over-packed test, the lines at the end bring the pure term back to a valid volume. A binary has an extra step: its closed form must first decline, because the logarithm of 1 - xi has no real value when xi exceeds 1. With both cores at 2e-5, no softness and V = 1.4e-5, xi is about 1.06. I expect `secondOrderAnswer` to return false and `calculate_Z` to set `termError` to 1. At 1e-4 xi is about 0.148, so the closed form answers and the flag returns to 0.

All of this uses the public members of HCB1 and HCB2 and the helpers already in use, with `<vector>` as the one header to include directly. The existing assertions keep their expected values and tolerances. The opening comment should name the wider scope, because it currently speaks only of Boublik's closed form, derivatives and bad input.

@@ -1,8 +1,10 @@
 // Hard-convex-body repulsion terms against Boublik's closed form, which for
-// spheres is the Carnahan-Starling equation; their derivatives and bad input.
+// spheres is the Carnahan-Starling equation; their derivatives, the close-packed
+// volumes, the binary's closed-form answers against its tree, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "families/kreglewski/HCB1.h"
 #include "families/kreglewski/HCB2.h"
@@ -36,6 +38,42 @@
     const double a2 = alpha * alpha;
     return -std::log(V) + (a2 - 1.0) * std::log(1.0 - xi) +
            ((a2 + 3.0 * alpha) * xi - 3.0 * alpha * xi * xi) / ((1.0 - xi) * (1.0 - xi));
+}
+
+// The binary term's closed-form answers against its tree at v = [T, V, x1, x2].
+void expectAnswersFollowTree(HCB2& t, const std::vector<double>& v) {
+    ASSERT_TRUE(evaluate(t, v));
+    const double V = v[1];
+    // Each derivative is multiplied by the T and V it is taken in, so that one absolute tolerance
+    // serves them all.
+    const auto follows = [&](double answer, const std::vector<int>& vars) {
+        double scale = 1.0;
+        for (int i : vars) scale *= i < 2 ? v[i] : 1.0;
+        EXPECT_NEAR(scale * answer, scale * stored(t.root, vars), 1e-10)
+            << "T = " << v[0] << ", V = " << V << ", x1 = " << v[2] << ", order " << vars.size();
+    };
+    ASSERT_TRUE(t.secondOrderAnswer());
+    follows(t.A, {});
+    follows(t.aT, {0});
+    follows(t.aV, {1});
+    follows(t.ATT, {0, 0});
+    follows(t.aTV, {0, 1});
+    follows(t.aVV, {1, 1});
+    for (int i = 0; i < 2; ++i) {
+        follows(t.dadx[i], {2 + i});
+        follows(t.dadxdT[i], {0, 2 + i});
+        follows(t.dadxdV[i], {1, 2 + i});
+        for (int k = 0; k < 2; ++k) follows(t.dadxdx[i][k], {2 + i, 2 + k});
+    }
+    const kreglewski::SecondOrder* second = t.secondOrderAt(V);
+    ASSERT_NE(second, nullptr);
+    kreglewski::FirstOrder first;
+    ASSERT_TRUE(t.firstOrderAt(V, first));
+    EXPECT_DOUBLE_EQ(first.v, second->v);
+    for (int i = 0; i < 4; ++i) {
+        follows(second->g[i], {i});
+        if (i > 0) EXPECT_DOUBLE_EQ(first.g[i], second->g[i]);  // no T derivative in the first order
+    }
 }
 
 }  // namespace
@@ -102,6 +140,52 @@
     checkDerivatives(t2, {250.0, 7e-5, 0.3, 0.7});
 }
 
+TEST(HardConvexBodies, VolumeMinimumIsTheClosePackedCore) {
+    const double V001 = 1.9703e-05, u01 = 284.28, V002 = 2.1576e-05, u02 = 190.29, C = 0.12;
+    HCB1 pure;
+    pure.number_of_components(1);
+    pure.set_parameters(1.0571, V001, u01, C);
+    HCB2 mix;
+    mix.number_of_components(2);
+    // xi is kHCBPacking at the minimum, still below 1, so the term has a value there.
+    const double z = boublikZ(1.0571, kHCBPacking);
+    for (double k12 : {1.05, 1.3}) {
+        mix.set_parameters(1.0571, V001, u01, 1.0, V002, u02, C, k12);
+        for (double T : {200.0, 400.0}) {
+            const double V01 = coreVolume(V001, u01, C, T), V02 = coreVolume(V002, u02, C, T);
+            pure.T = mix.T = T;
+            EXPECT_NEAR(pure.getVolumeMinimum(), V01, 1e-12 * V01);
+            EXPECT_NEAR(termZ(pure, {T, pure.getVolumeMinimum(), 1.0}), z, 1e-10 * z);
+            for (double x1 : {0.3, 0.8}) {
+                const double x2 = 1.0 - x1;
+                const double V0 = x1 * x1 * V01 + x1 * x2 * k12 * (V01 + V02) + x2 * x2 * V02;
+                mix.x = {x1, x2};
+                EXPECT_NEAR(mix.getVolumeMinimum(), V0, 1e-12 * V0) << k12 << " " << T << " " << x1;
+            }
+        }
+    }
+}
+
+TEST(HardConvexBodies, BinaryClosedFormFollowsTheTree) {
+    HCB2 t;
+    t.number_of_components(2);
+    t.T = 250.0;
+    t.V = 7e-5;
+    t.x = {0.3, 0.7};
+    // Without parameters there is no closed form.
+    kreglewski::FirstOrder first;
+    EXPECT_EQ(t.secondOrderAt(t.V), nullptr);
+    EXPECT_FALSE(t.firstOrderAt(t.V, first));
+    EXPECT_TRUE(std::isnan(t.compressibilityAt(t.V)));
+    t.set_parameters(1.0571, 1.9703e-05, 284.28, 1.0, 2.1576e-05, 190.29, 0.12, 1.05);
+    // The term keeps its last answers: V, T and the composition change one at a time, and the
+    // first state comes back at the end.
+    const std::vector<std::vector<double>> states = {{250.0, 7e-5, 0.3, 0.7}, {250.0, 4e-5, 0.3, 0.7},
+                                                     {400.0, 4e-5, 0.3, 0.7}, {400.0, 4e-5, 0.8, 0.2},
+                                                     {400.0, 4e-5, 1.0, 0.0}, {250.0, 7e-5, 0.3, 0.7}};
+    for (const auto& v : states) expectAnswersFollowTree(t, v);
+}
+
 TEST(HardConvexBodies, BinaryReducesToPureAndMixesCoreVolumes) {
     HCB1 pure;
     pure.number_of_components(1);
@@ -124,6 +208,17 @@
     const double alpha = 0.5 * (1.0571 + 1.0), xi = kHCBPacking * V0 / V;
     EXPECT_NEAR(value(mix, {T, V, 0.5, 0.5}), boublikA(alpha, xi, V), 1e-12);
     EXPECT_NEAR(termZ(mix, {T, V, 0.5, 0.5}), boublikZ(alpha, xi), 1e-11);
+    // The closed form at volumes of the caller's, the term's own V staying at 8e-5.
+    double alphaTerm = 0.0, packing = 0.0;
+    ASSERT_TRUE(mix.compressibilityTerms(alphaTerm, packing));
+    EXPECT_NEAR(alphaTerm, alpha, 1e-14);
+    EXPECT_NEAR(packing, kHCBPacking * V0, 1e-12 * V0);
+    for (double W : {1e-3, 5e-5}) {
+        EXPECT_NEAR(mix.compressibilityAt(W), boublikZ(alpha, kHCBPacking * V0 / W), 1e-11) << W;
+        const kreglewski::SecondOrder* a = mix.secondOrderAt(W);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->v, boublikA(alpha, kHCBPacking * V0 / W, W), 1e-11) << W;
+    }
 }
 
 TEST(HardConvexBodies, ComponentSettersWaitForFinalize) {
@@ -139,6 +234,16 @@
     EXPECT_DOUBLE_EQ(t.parameters[6], 0.0);  // C is stored whatever the index
     t.finalize_parameters();
     EXPECT_NE(value(t, {300.0, 1e-4, 0.4, 0.6}), before);
+    // The closed form waits in the same way, here for a new k12.
+    const double z = termZ(t, {300.0, 1e-4, 0.4, 0.6});
+    const int version = t.parameterVersion();
+    t.set_binary_parameters(1.2);
+    EXPECT_EQ(t.parameterVersion(), version);
+    EXPECT_NEAR(t.compressibilityAt(1e-4), z, 1e-11);
+    t.finalize_parameters();
+    EXPECT_GT(t.parameterVersion(), version);
+    EXPECT_GT(t.compressibilityAt(1e-4), z + 0.1);  // a larger cross core packs more densely
+    EXPECT_NEAR(t.compressibilityAt(1e-4), termZ(t, {300.0, 1e-4, 0.4, 0.6}), 1e-11);
 }
 
 TEST(HardConvexBodies, OverPackedStateIsAnEvaluationError) {
@@ -154,6 +259,21 @@
     t.V = 1e-4;
     t.calculate_Z();
     EXPECT_EQ(t.termError, 0);
+    // The binary's closed form has no finite value at xi = 1.06 and declines; the evaluation then
+    // fails as the pure term's does.
+    HCB2 mix;
+    mix.number_of_components(2);
+    mix.set_parameters(1.05, 2e-5, 200.0, 1.0, 2e-5, 200.0, 0.0, 1.0);
+    mix.T = 300.0;
+    mix.V = 1.4e-5;
+    mix.x = {0.4, 0.6};
+    EXPECT_FALSE(mix.secondOrderAnswer());
+    mix.calculate_Z();
+    EXPECT_EQ(mix.termError, 1);
+    mix.V = 1e-4;
+    EXPECT_TRUE(mix.secondOrderAnswer());
+    mix.calculate_Z();
+    EXPECT_EQ(mix.termError, 0);
 }
 
 TEST(HardConvexBodies, WrongComponentCountsAreRefused) {
